Several volume query tests declare a variable, pass it to one query, check the result code and the value on separate lines, and then hand the same variable to the next query. This is repetitive. It can also hide a fault: the remote sub-volume check expects a kind that the variable may already hold. Please make these checks state the result code and the returned value together, with each query starting from its own known value. The remote error-message checks should also confirm that the text stays untouched whenever no message is delivered. No existing check may be lost.

The queries under test mostly share one shape: they take a path or a set of facts, return a result code, and write the real answer through a reference parameter. The tests follow that shape by hand. They declare a variable, call the query inside one `EXPECT_EQ`, and compare the variable in a second `EXPECT_EQ`. The same three steps recur for media kinds, formats, cluster sizes, volume space and error messages.

The repetition is tiresome, but the more serious problem is what the variables carry from one query to the next. In the media test, `media` is declared once as `MEDIA_UNKNOWN` and then passed to the tmpfs, cifs and 9:9 cases in turn. Only the first of these starts from the declared value. The cifs case starts from whatever tmpfs left, and the 9:9 case from whatever cifs left.

With the present expectations those three cases happen to be safe, because each neighbour expects a different kind. The cifs case leaves `MEDIA_REMOTE`, so a query that wrote nothing for 9:9 would still be caught by the comparison with `MEDIA_INTERNAL`. That safety depends on the order of the cases. If someone put a second internal case directly after the first, the value check would pass even if the query never wrote its output.

The remote sub-volume check is where the weakness is real today. It passes `&kind` to `getSubVolumes` and then expects `FS_NETWORK`. The same variable was checked to be `FS_NETWORK` after the device query earlier in the test, and probably nothing resets it in between. So if `getSubVolumes` ignored its third argument, `kind` would still be `FS_NETWORK` and the comparison would succeed. The check looks like it covers the output, but it does not.

Some places already guard against this by hand. The media test sets `media` to `MEDIA_INTERNAL` before the failing query, and a comment explains why. The failing space query on `relative/path` relies on the numbers left by the earlier successful call, again with a comment. These precautions are right, but each one is an extra statement that a later author can forget.

I want a single small function that performs one query and returns the return value together with the outputs. `answerOf` takes the query, its subject and the starting values of the out-parameters. It takes those values by copy, passes the copies to the query, and returns a tuple of the result and the copies. Because the starting value is an argument of the call, nothing can leak in from an earlier query, and the starting value stands next to the expected one.

I considered helpers that contain the assertions themselves, such as one that takes a path and an expected media kind. The drawback is that a failure would then be reported at a line inside the helper, so each call would need extra trace text to identify the case. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line remains the failing check, and the loops can keep streaming `row.major` and `row.minor`.

I also considered one wrapper per query, but the wrappers would differ only in a name and a type, which would bring back the duplication. A template over the query and a pack of values covers them all. It fits the one-output queries, `getVolumeSpace` with its two outputs, and `getLastErrorMsgForFileOperation`, which returns a bool. The expected side is a plain `std::make_tuple`, and tuple comparison accepts element types that differ but can be compared. That is why `0u` can stand against a `std::uint64_t`. The only new header is `<tuple>`.

The helper does not suit every call. `getSubVolumes` and the device query take a pointer to the kind, and a starting value cannot be passed to them in this way. For the remote sub-volume check I therefore give the query its own `subKind`, starting at `FS_FAT`. The header says the kind receives the format when the pointer is given, so `FS_NETWORK` must now come from that call. For the device query, `kind` starts at `FS_UNKNOWN` immediately before the call, and the comment there is reworded to match.

In the media test, the three cases that supply only numbers and a type become rows of a second table. I do not merge them into the first table, because its loop also asserts `facts.hasDevice` and `facts.removable`, and today's checks say nothing about those two facts for tmpfs, cifs or 9:9. Keeping the tables apart avoids inventing expectations. The 9:9 row spells out `"ext4"`, which I take to be the type that `mount` fills in when none is given, so the entry should be the same as before.

Take the 9:9 case as an example. At present `media` enters the call as `MEDIA_REMOTE`, the query is expected to set `MEDIA_INTERNAL`, and two assertions check the code and the kind. In the new form the call starts from `MEDIA_UNKNOWN`, and the whole answer must equal `KV_OK` with `MEDIA_INTERNAL`. If the query wrote nothing, the tuple would hold `MEDIA_UNKNOWN` and the comparison would fail, wherever the row stands in the table.

For `relative/path` the present lines reach the failing query with the size and free space of `/tmp`, then expect `KV_E_FAIL` and two zeros. The new call starts both values at 7 and expects `KV_E_FAIL`, 0 and 0 in one comparison. The reset is still proved, and the proof no longer depends on an earlier query having succeeded with non-zero numbers. The remote cluster size keeps its starting value of 7 for the same reason.

One starting value needs care. For `/tmp` the format query has to start at `FS_UNKNOWN` and not at some arbitrary other kind. The header says that a type name missing from the table leaves the output untouched, and `fileSystemFromTypeName` gives `FS_UNKNOWN` for such a name. Starting elsewhere would make the test fail on a machine whose temporary folder lies on such a file system. The expected `kind` now comes from the type name, and it stays a modifiable variable, since later checks in that test probably still pass it on.

The error-message checks gain some strength as well. At present only the `/tmp` case confirms that the text stays `untouched`, while the two remote cases without a message check only the false answer. The header promises untouched output whenever no text is delivered, so all three can expect the same `noMessage` tuple. The delivered case still expects true and `updateNetworkFileCash failed`. No separate test is needed for the helper, because every comparison that uses it exercises it. What must hold is that each former pair of code and value survives in its tuple.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestSupport.h"
@@ -117,6 +118,16 @@
   return entry;
 }
 
+// Asks one query and gives back its return value together with what it left in its out-parameters,
+// ready to be compared with a std::make_tuple of the expected ones. The values passed in are what
+// the out-parameters hold before the call. They are copies made for this call alone, so a value
+// left by an earlier query cannot pass for the answer of this one.
+template <class Query, class Subject, class... Values>
+auto answerOf(Query query, const Subject& subject, Values... values) {
+  const auto result = query(subject, values...);
+  return std::make_tuple(result, values...);
+}
+
 // What `stat -f -c %T` calls a file system, as the volume queries name it.
 std::set<std::string> namesForStatType(const std::string& statType) {
   static const std::map<std::string, std::set<std::string>> table = {
@@ -159,29 +170,31 @@
     EXPECT_TRUE(facts.known);
     EXPECT_TRUE(facts.hasDevice) << row.major << ":" << row.minor;
     EXPECT_EQ(facts.removable, row.removable) << row.major << ":" << row.minor;
-    EVolumeMediaType media = MEDIA_UNKNOWN;
-    EXPECT_EQ(classifyVolumeMedia(facts, media), KV_OK) << row.major << ":" << row.minor;
-    EXPECT_EQ(media, row.media) << row.major << ":" << row.minor;
-  }
-
-  // No block device behind it (tmpfs, an overlay root): part of the machine.
-  EVolumeMediaType media = MEDIA_UNKNOWN;
-  // Linux gives file systems without a block device the major number 0, and the tree has no entry
-  // for it.
-  EXPECT_EQ(classifyVolumeMedia(describeVolumeMedia(mount(0, 42, "tmpfs"), root), media), KV_OK);
-  EXPECT_EQ(media, MEDIA_INTERNAL);
-  // A network share is not local.
-  EXPECT_EQ(classifyVolumeMedia(describeVolumeMedia(mount(0, 50, "cifs"), root), media), KV_OK);
-  EXPECT_EQ(media, MEDIA_REMOTE);
-  // A device that /sys does not describe counts as internal.
-  EXPECT_EQ(classifyVolumeMedia(describeVolumeMedia(mount(9, 9), root), media), KV_OK);
-  EXPECT_EQ(media, MEDIA_INTERNAL);
-  // Nothing known: failure and 255.
-  media = MEDIA_INTERNAL;
-  // media was set to a valid kind beforehand, so the check after this shows that a failure
+    EXPECT_EQ(answerOf(classifyVolumeMedia, facts, MEDIA_UNKNOWN), std::make_tuple(KV_OK, row.media))
+        << row.major << ":" << row.minor;
+  }
+
+  // The tree has no entry for these numbers, so only the type is left to decide. Linux gives file
+  // systems without a block device the major number 0.
+  const struct {
+    unsigned major, minor;
+    const char* type;
+    EVolumeMediaType media;
+  } notInSys[] = {
+      {0, 42, "tmpfs", MEDIA_INTERNAL},  // no block device (tmpfs, an overlay root): part of the machine
+      {0, 50, "cifs", MEDIA_REMOTE},     // a network share is not local
+      {9, 9, "ext4", MEDIA_INTERNAL},    // a device that /sys does not describe counts as internal
+  };
+  for (const auto& row : notInSys) {
+    const VolumeMediaFacts facts = describeVolumeMedia(mount(row.major, row.minor, row.type), root);
+    EXPECT_EQ(answerOf(classifyVolumeMedia, facts, MEDIA_UNKNOWN), std::make_tuple(KV_OK, row.media))
+        << row.major << ":" << row.minor;
+  }
+
+  // Nothing known: failure and 255. The query starts from a valid kind, which shows that a failure
   // overwrites it and does not leave an old answer standing.
-  EXPECT_EQ(classifyVolumeMedia(VolumeMediaFacts{}, media), KV_E_FAIL);
-  EXPECT_EQ(media, MEDIA_UNKNOWN);
+  EXPECT_EQ(answerOf(classifyVolumeMedia, VolumeMediaFacts{}, MEDIA_INTERNAL),
+            std::make_tuple(KV_E_FAIL, MEDIA_UNKNOWN));
 }
 
 TEST(KvVolumeQueries, TheMakersDevices) {
@@ -319,13 +332,11 @@
   _KvString<wchar_t> name;
   ASSERT_EQ(_getFileSystemName(L"/tmp", name), KV_OK);
   EXPECT_EQ(namesForStatType(statType).count(KvWideToUtf8(name)), 1u) << statType << " vs " << KvWideToUtf8(name);
-  EFileSystem kind = FS_UNKNOWN;
-  EXPECT_EQ(getFileSystemFormat(L"/tmp", kind), KV_OK);
-  // No fixed kind can be expected here, so the two queries are checked against each other.
-  EXPECT_EQ(kind, fileSystemFromTypeName(name));
-  std::uint64_t cluster = 0;
-  EXPECT_EQ(getFileSystemClusterSize(L"/tmp", cluster), KV_OK);
-  EXPECT_EQ(cluster, statBlock);
+  // No fixed kind can be expected here, so the two queries are checked against each other. A type
+  // name without a kind leaves the value as it was, hence the start from FS_UNKNOWN.
+  EFileSystem kind = fileSystemFromTypeName(name);
+  EXPECT_EQ(answerOf(getFileSystemFormat, L"/tmp", FS_UNKNOWN), std::make_tuple(KV_OK, kind));
+  EXPECT_EQ(answerOf(getFileSystemClusterSize, L"/tmp", std::uint64_t{0}), std::make_tuple(KV_OK, statBlock));
 
   const auto df = kvtest::runProgram({"df", "-B1", "--output=size,avail", "/tmp"});
   ASSERT_EQ(df.exitCode, 0);
@@ -344,10 +355,9 @@
   // The file is not created by the test: the question concerns the volume the path would lie on.
   EXPECT_GT(getFreeSpace(L"/tmp/some/file"), 0u);
   EXPECT_EQ(getFreeSpace(L"relative/path"), 0u);
-  EXPECT_EQ(getVolumeSpace(L"relative/path", total, free), KV_E_FAIL);
-  // Both still held the numbers of the successful call above, so a failure must reset them.
-  EXPECT_EQ(total, 0u);
-  EXPECT_EQ(free, 0u);
+  // Both start from a number other than 0, so a failure must reset them.
+  EXPECT_EQ(answerOf(getVolumeSpace, L"relative/path", std::uint64_t{7}, std::uint64_t{7}),
+            std::make_tuple(KV_E_FAIL, 0u, 0u));
 
   // An ordinary volume: known media, no sub-volumes, no optical disc, ordinary updates.
   EVolumeMediaType media = MEDIA_UNKNOWN;
@@ -414,14 +424,11 @@
   remote->setFlags(false, false, true, true);
   Registered registered(L"mem://server/", remote);
 
+  EXPECT_EQ(answerOf(getFileSystemFormat, L"mem://server/INTERNAL", FS_UNKNOWN), std::make_tuple(KV_OK, FS_NETWORK));
+  EXPECT_EQ(answerOf(getVolumeMediaType, L"mem://server/INTERNAL", MEDIA_UNKNOWN),
+            std::make_tuple(KV_OK, MEDIA_NETWORK));
+  // kind starts as FS_UNKNOWN, so the value checked next was written by this call.
   EFileSystem kind = FS_UNKNOWN;
-  EXPECT_EQ(getFileSystemFormat(L"mem://server/INTERNAL", kind), KV_OK);
-  EXPECT_EQ(kind, FS_NETWORK);
-  EVolumeMediaType media = MEDIA_UNKNOWN;
-  EXPECT_EQ(getVolumeMediaType(L"mem://server/INTERNAL", media), KV_OK);
-  EXPECT_EQ(media, MEDIA_NETWORK);
-  kind = FS_UNKNOWN;
-  // kind was reset just before, so the value checked next was written by this call.
   EXPECT_TRUE(isArvoDevice(L"mem://server/x", &kind));
   EXPECT_EQ(kind, FS_NETWORK);
   remote->failNext("isArvoDevice", KV_E_FAIL);
@@ -432,21 +439,20 @@
   EXPECT_TRUE(isStreamChaseSupportArvoDevice(L"mem://server/x"));
   EXPECT_FALSE(isSecureConnection(L"mem://server/x"));
 
-  std::uint64_t total = 0, free = 0, cluster = 7;
-  EXPECT_EQ(getVolumeSpace(L"mem://server/x", total, free), KV_OK);
-  EXPECT_EQ(total, 1000u);
-  EXPECT_EQ(free, 990u);
+  EXPECT_EQ(answerOf(getVolumeSpace, L"mem://server/x", std::uint64_t{0}, std::uint64_t{0}),
+            std::make_tuple(KV_OK, 1000u, 990u));
   EXPECT_EQ(getFreeSpace(L"mem://server/x"), 990u);
   // A remote volume has no cluster size to give; the preset 7 shows that the failure writes 0.
-  EXPECT_EQ(getFileSystemClusterSize(L"mem://server/x", cluster), KV_E_FAIL);
-  EXPECT_EQ(cluster, 0u);
+  EXPECT_EQ(answerOf(getFileSystemClusterSize, L"mem://server/x", std::uint64_t{7}), std::make_tuple(KV_E_FAIL, 0u));
 
   // Sub-volumes: "/" stands for the volume itself.
   remote->setSubVolumes({L"/", L"MEMORY-A"});
   Paths volumes;
-  EXPECT_TRUE(getSubVolumes(L"mem://server/x", volumes, &kind));
+  // Not the kind from above, which already is the expected one and would hide a missing answer.
+  EFileSystem subKind = FS_FAT;
+  EXPECT_TRUE(getSubVolumes(L"mem://server/x", volumes, &subKind));
   EXPECT_EQ(volumes, (Paths{L"mem://server/", L"mem://server/MEMORY-A"}));
-  EXPECT_EQ(kind, FS_NETWORK);
+  EXPECT_EQ(subKind, FS_NETWORK);
 
   // The answer depends on the whole set of sub-volumes as well as on the one holding the path: a
   // memory card counts as a slot when INTERNAL is beside it, but as a card when there are only
@@ -485,20 +491,20 @@
   EXPECT_EQ(updateNetworkFileCash(L"/tmp"), KV_E_FAIL);
   suspendDirAutoUpdate(L"mem://server/x", true);
   EXPECT_EQ(remote->callCount("suspendDirAutoUpdate on"), 1);
-  _KvString<wchar_t> message = L"untouched";
+  const _KvString<wchar_t> untouched = L"untouched";
+  // Without a message the answer is false and the caller's text stays as it was.
+  const auto noMessage = std::make_tuple(false, untouched);
   // Cleared first, so that a failure provoked earlier in this test cannot supply the message.
   clearLastErrorMsgForFileOperation(L"mem://server/x");
-  EXPECT_FALSE(getLastErrorMsgForFileOperation(L"mem://server/x", message));
+  EXPECT_EQ(answerOf(getLastErrorMsgForFileOperation, L"mem://server/x", untouched), noMessage);
   remote->failNext("updateNetworkFileCash", KV_E_FAIL);
   EXPECT_EQ(updateNetworkFileCash(L"mem://server/x"), KV_E_FAIL);
-  EXPECT_TRUE(getLastErrorMsgForFileOperation(L"mem://server/x", message));
-  EXPECT_EQ(message, L"updateNetworkFileCash failed");
+  EXPECT_EQ(answerOf(getLastErrorMsgForFileOperation, L"mem://server/x", untouched),
+            std::make_tuple(true, _KvString<wchar_t>(L"updateNetworkFileCash failed")));
   // The message stays readable until it is cleared; reading it does not remove it.
   clearLastErrorMsgForFileOperation(L"mem://server/x");
-  EXPECT_FALSE(getLastErrorMsgForFileOperation(L"mem://server/x", message));
-  message = L"untouched";
-  EXPECT_FALSE(getLastErrorMsgForFileOperation(L"/tmp", message));
-  EXPECT_EQ(message, L"untouched");
+  EXPECT_EQ(answerOf(getLastErrorMsgForFileOperation, L"mem://server/x", untouched), noMessage);
+  EXPECT_EQ(answerOf(getLastErrorMsgForFileOperation, L"/tmp", untouched), noMessage);
 
   kind = FS_UNKNOWN;
   EXPECT_FALSE(isOptCart(L"mem://server/x", kind));
